The tests for the VI and USB PLL start-up run with a chip identity of 0, so they say nothing about how these two sequences behave on any other revision. Please cover revisions 1, 2 and 15 for both PLLs, including a started VI PLL that must be left alone, a forced VI restart, and register reads that return changing values. There should also be one USB trace spelled out access by access at 162 MHz on a nonzero identity. The existing cases must keep checking what they check today.

The table test for the VI and USB PLLs varies the register contents, the `force` argument and the clock, but not the chip identity. Its comment says so directly: the identity passed to `stopEvents` and `startEvents` is 0 because the test never sets one. The model starts with every register at 0, so every row runs as if on revision 0.

That matters because the identity takes part in these sequences even though neither `init_VI_PLL` nor `init_USB_PLL` takes it as an argument. Each wait detects the clock afresh and starts by reading `CHIP_ID`, so four identity reads appear in a full start sequence. With identity 0 those reads return the same value as an untouched register, and the expected list cannot show that a real identity passes through unchanged.

I want to be careful about what is already caught. If one of the two functions gained an identity read of its own, the present cases would fail on the extra access even at identity 0. What they leave open is what the sequence does on another revision. Someone who adds a revision step and updates the expectation for identity 0 has no row that states the result on revision 1, 2 or 15. The AI PLL start-up probably does treat early revisions differently, so that kind of step is easy to copy across by mistake.

The simplest way to express this is a `chipId` field in `PllCase`. The rows fill the struct by position, so I put the field last and give it a default of 0. Each existing row then keeps its text and its meaning, and only rows that are about a revision mention the identity. Placing it next to `clock` would read a little better, but it would mean rewriting every row for no gain in coverage.

The other option is to run the whole table once per identity with a combined generator. That multiplies the test count, changes the test names and pairs each identity with both clocks. I prefer explicit rows, because each one has a name that tells which revision failed, and because I can choose pairings of identity and clock deliberately.

I use identities 0x10, 0x1F, 0x20 and 0xF0. The revision is in bits 7..4, so these are revision 1 with two different low digits, then revision 2 and revision 15. 0x10 and 0x20 go with `Clock::Divider0`, 0x1F and 0xF0 with `Clock::Strap162`. `udelayEvents` already takes the identity as an argument and puts it in the first detection read, so the wait helper needs no change.

For each identity there is a VI PLL that is not started, one that is started, one that is started but forced, and a USB PLL. The starting values are not all alike. `ViRev1` begins with only bit 28 set, and its words are 0x10000000 up to step 4, then 0x50000000 and 0xD0000000. A bit 28 clear on that revision would therefore show up as a wrong value as well as an extra access.

The started rows are short but useful. For `ViRev2Started` the register holds 0xC0000000 and `force` is 0, so the expected list is a single read of `VI_PLL`. Since `runs` is false, nothing else is appended, and a stray read of `CHIP_ID` before the test for a started PLL would make the comparison fail. The final check also requires the register to hold 0xC0000000 still.

To see the difference on a concrete input, take a USB PLL at 0 with the 162 MHz strap. Under the present lines the first wait is expected to read 0 from `CHIP_ID`, then 0x2 from the strap register, and then wait 2 ticks. In the `UsbRev15` row the same wait must read 0xF0 from `CHIP_ID`, while the strap read and the 2 ticks stay the same. The words written to the PLL are also the same, ending at 0xC0000000, and that sameness is the property I want pinned.

The scripted test needs the same treatment, because it is the one that shows which read each write comes from. Plain rows return what was last written, so a function that reused an old value would still write the expected words in most of them. `ScriptCase` has only a name and a PLL today, and the expectation is fixed to `Clock::Divider0` and identity 0. I give it a clock and an identity, both with defaults, so the present `VI` and `USB` entries stay as they are, and I add revisions 1, 2 and 15 for each PLL.

In that test the scripted values apply to the PLL register alone, so presetting the identity and the clock does not disturb the order of the reads. For revision 2 the write in step 4 must still be 0x32345678, derived from 0xF2345678, although step 7 then reads 0x0000AAAA. The last write must be 0x80005555, as it is for identity 0. The revision 15 entries check the same words with the shorter clock detection of the 162 MHz strap.

These rows all rely on the shared helpers, and a mistake in passing the identity or in the 162 MHz branch could sit in both halves of the comparison. The VI trace already avoids this by listing each access by hand, but it does so at identity 0 and with the divider clock. I add a hand-written USB trace on identity 0xF0 at 162 MHz, with the register starting at 0xC0001234. Each wait there has two detection reads, and the ticks are 2, 12, 62 and 2.

That trace also shows that USB makes no test for a started PLL. The first access is the read of step 1, and the next is the write of 0x40001234 with bit 31 cleared. The low digits 0x1234 survive in every word, and the register ends at 0xC0001234 again. I write the strap value as a literal 0x2 instead of borrowing the support constant, so that the trace really stands on its own.

Two comments become wrong once this trace exists. One says that the `CLK_` constants serve only the written-out VI trace, and the other says that the `PllSequence` fixture is used for the VI and the AI PLL. Both have to mention USB. The comment that explains the identity of 0 goes as well, and in its place I state what the comparison now proves about `CHIP_ID`. The firmware itself is untouched, and no support header has to change, since `setChipId` and the identity parameter are already there.

@@ -23,7 +23,7 @@
 
 // The comments on the AI structs name registers by the low 12 bits of these addresses: ACR 0x180
 // is AI_CTRL, 0x1CC is AI_CFG and 0x1D0 is AI_PLL. The three CLK_ constants serve only the
-// written-out VI trace; the other tests get those reads from udelayEvents.
+// written-out VI and USB traces; the other tests get those reads from udelayEvents.
 constexpr uint32_t CHIP_ID = 0x0D800214;
 constexpr uint32_t AI_CTRL = 0x0D800180;
 constexpr uint32_t VI_PLL = 0x0D8001C8;
@@ -97,6 +97,10 @@
     // false, words is not looked at and may stay empty.
     bool runs; // false: only the started test's read
     SeqWords words;
+    // What CHIP_ID reads, with the revision in bits 7..4. Unlike the AI start-up, these two must
+    // do the same on every revision, so the value shows up only in the reads inside the waits. It
+    // comes last and has a default so that cases about other things can leave it out.
+    uint32_t chipId = 0;
 };
 
 // Words of a sequence in which every read returns what was last written.
@@ -140,6 +144,36 @@
      plain(0xFFFFFFFF, 0x7FFFFFFF, 0x3FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF)},
     {"UsbOnlyBit30", Pll::USB, 0, 0x40000000, Clock::Strap162, true,
      plain(0x40000000, 0x40000000, 0x00000000, 0x40000000, 0xC0000000)},
+    // Revisions other than 0: the same words as on revision 0, bit 28 included, and a started VI
+    // PLL is still left alone unless forced.
+    {"ViRev1", Pll::VI, 0, 0x10000000, Clock::Divider0, true,
+     plain(0x10000000, 0x10000000, 0x10000000, 0x50000000, 0xD0000000), 0x10},
+    {"ViRev1Sub15", Pll::VI, 0, 0x3FFFFFFF, Clock::Strap162, true,
+     plain(0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF), 0x1F},
+    {"ViRev2", Pll::VI, 0, 0x80000000, Clock::Divider0, true,
+     plain(0x80000000, 0x00000000, 0x00000000, 0x40000000, 0xC0000000), 0x20},
+    {"ViRev15", Pll::VI, 0, 0x40000000, Clock::Strap162, true,
+     plain(0x40000000, 0x40000000, 0x00000000, 0x40000000, 0xC0000000), 0xF0},
+    {"ViRev1Started", Pll::VI, 0, 0xC0000000, Clock::Divider0, false, {}, 0x10},
+    {"ViRev1Sub15Started", Pll::VI, 0, 0xFFFFFFFF, Clock::Strap162, false, {}, 0x1F},
+    {"ViRev2Started", Pll::VI, 0, 0xC0000000, Clock::Divider0, false, {}, 0x20},
+    {"ViRev15Started", Pll::VI, 0, 0xFFFFFFFF, Clock::Strap162, false, {}, 0xF0},
+    {"ViRev1Forced", Pll::VI, 1, 0xD0000000, Clock::Divider0, true,
+     plain(0xD0000000, 0x50000000, 0x10000000, 0x50000000, 0xD0000000), 0x10},
+    {"ViRev1Sub15Forced", Pll::VI, 1, 0xC0000000, Clock::Strap162, true,
+     plain(0xC0000000, 0x40000000, 0x00000000, 0x40000000, 0xC0000000), 0x1F},
+    {"ViRev2Forced", Pll::VI, 1, 0xD0000000, Clock::Divider0, true,
+     plain(0xD0000000, 0x50000000, 0x10000000, 0x50000000, 0xD0000000), 0x20},
+    {"ViRev15Forced", Pll::VI, 1, 0xC0000000, Clock::Strap162, true,
+     plain(0xC0000000, 0x40000000, 0x00000000, 0x40000000, 0xC0000000), 0xF0},
+    {"UsbRev1", Pll::USB, 0, 0x10000000, Clock::Divider0, true,
+     plain(0x10000000, 0x10000000, 0x10000000, 0x50000000, 0xD0000000), 0x10},
+    {"UsbRev1Sub15", Pll::USB, 0, 0xFFFFFFFF, Clock::Strap162, true,
+     plain(0xFFFFFFFF, 0x7FFFFFFF, 0x3FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF), 0x1F},
+    {"UsbRev2StartedIsRestarted", Pll::USB, 0, 0xC0000000, Clock::Divider0, true,
+     plain(0xC0000000, 0x40000000, 0x00000000, 0x40000000, 0xC0000000), 0x20},
+    {"UsbRev15", Pll::USB, 0, 0x00000000, Clock::Strap162, true,
+     plain(0x00000000, 0x00000000, 0x00000000, 0x40000000, 0xC0000000), 0xF0},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -153,6 +187,7 @@
 TEST_P(ViUsbPll, RunsTheStartSequenceUnlessStarted) {
     const PllCase &c = GetParam();
     const uint32_t addr = c.pll == Pll::VI ? VI_PLL : USB_PLL;
+    model.setChipId(c.chipId);
     test::setClock(model, c.clock);
     model.preset(addr, c.initial);
 
@@ -168,11 +203,11 @@
     if (c.pll == Pll::VI && c.force == 0)
         expected << R32(addr, c.initial);
     // For a started PLL nothing more is appended, so a single further access, even a write of the
-    // same value, makes the comparison fail. The chip identity passed is 0 because this test never
-    // sets one.
+    // same value, makes the comparison fail. The chip identity is expected only in the reads that
+    // the waits make, so a read of CHIP_ID anywhere else fails too, whatever the revision.
     if (c.runs)
-        expected << stopEvents(addr, c.words, c.clock, 0)
-                 << startEvents(addr, c.words, 50, c.clock, 0);
+        expected << stopEvents(addr, c.words, c.clock, c.chipId)
+                 << startEvents(addr, c.words, 50, c.clock, c.chipId);
     EXPECT_TRUE(test::sameEvents(expected.events(), events()));
     EXPECT_EQ(model.value(addr), c.runs ? c.words.write9 : c.initial);
 }
@@ -180,7 +215,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ViUsbPll, ::testing::ValuesIn(PLL_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Fixture without parameters for the traces that stand alone, used for both the VI and the AI PLL.
+// Fixture without parameters for the traces that stand alone, used for the VI, USB and AI PLLs.
 class PllSequence : public test::BusTest {};
 
 // The VI sequence written out in full: 2, 10, 50 and 2 us at the 243/128 conversion, each
@@ -232,12 +267,51 @@
         events()));
 }
 
+// The USB sequence written out in full for a started PLL on revision 15: 2, 10, 50 and 2 us at
+// the 162 MHz conversion, each wait after the two clock-detection reads this clock needs.
+TEST_F(PllSequence, UsbStartedOnRevision15At162WholeTrace) {
+    using test::acc;
+    using test::wait;
+    model.setChipId(0xF0);
+    test::setClock(model, Clock::Strap162);
+    model.preset(USB_PLL, 0xC0001234);
+    fw::init_USB_PLL();
+    // There is no started test, so the first USB_PLL read is already step 1. The identity, the
+    // strap value and the ticks are literals here for the same reason as in the VI trace: a
+    // mistake in the helpers must not cancel itself out.
+    EXPECT_TRUE(test::sameEvents(
+        {
+            acc(R32(USB_PLL, 0xC0001234)),
+            acc(W32(USB_PLL, 0x40001234)),
+            acc(R32(CHIP_ID, 0xF0)),
+            acc(R32(CLK_STRAP, 0x2)),
+            wait(2),
+            acc(W32(USB_PLL, 0x00001234)),
+            acc(R32(CHIP_ID, 0xF0)),
+            acc(R32(CLK_STRAP, 0x2)),
+            wait(12),
+            acc(R32(USB_PLL, 0x00001234)),
+            acc(W32(USB_PLL, 0x40001234)),
+            acc(R32(CHIP_ID, 0xF0)),
+            acc(R32(CLK_STRAP, 0x2)),
+            wait(62),
+            acc(R32(USB_PLL, 0x40001234)),
+            acc(W32(USB_PLL, 0xC0001234)),
+            acc(R32(CHIP_ID, 0xF0)),
+            acc(R32(CLK_STRAP, 0x2)),
+            wait(2),
+        },
+        events()));
+}
+
 // The register changes behind the sequence: step 4 still writes the step 1 value with bits 31
 // and 30 cleared, and steps 7 and 9 use what they read then. The started test's value is not
-// reused by step 1 either.
+// reused by step 1 either. None of this may depend on the clock or the chip identity.
 struct ScriptCase {
     const char *name;
     Pll pll;
+    Clock clock = Clock::Divider0;
+    uint32_t chipId = 0;
 };
 
 // udelay_test.cpp has a different ScriptCase with its own PrintTo. The unnamed namespaces keep the
@@ -252,6 +326,8 @@
 TEST_P(PllRegisterChanges, StepFourUsesStepOneValueAndLaterStepsReadAfresh) {
     const ScriptCase &c = GetParam();
     const uint32_t addr = c.pll == Pll::VI ? VI_PLL : USB_PLL;
+    model.setChipId(c.chipId);
+    test::setClock(model, c.clock);
     // Each read returns an unrelated value, so the source of a write shows in its low bits.
     // 0xF2345678 gives 0x72345678 and 0x32345678; 0x0000AAAA with bit 30 gives 0x4000AAAA;
     // 0x00005555 with bit 31 gives 0x80005555. The last word lacks bit 30, which proves that step
@@ -274,13 +350,19 @@
     EventList expected;
     if (c.pll == Pll::VI)
         expected << R32(addr, 0x00000000);
-    expected << stopEvents(addr, w, Clock::Divider0, 0)
-             << startEvents(addr, w, 50, Clock::Divider0, 0);
+    expected << stopEvents(addr, w, c.clock, c.chipId)
+             << startEvents(addr, w, 50, c.clock, c.chipId);
     EXPECT_TRUE(test::sameEvents(expected.events(), events()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plls, PllRegisterChanges,
-                         ::testing::Values(ScriptCase{"VI", Pll::VI}, ScriptCase{"USB", Pll::USB}),
+                         ::testing::Values(ScriptCase{"VI", Pll::VI}, ScriptCase{"USB", Pll::USB},
+                                           ScriptCase{"VIRev1", Pll::VI, Clock::Divider0, 0x10},
+                                           ScriptCase{"VIRev2", Pll::VI, Clock::Divider0, 0x20},
+                                           ScriptCase{"VIRev15", Pll::VI, Clock::Strap162, 0xF0},
+                                           ScriptCase{"USBRev1", Pll::USB, Clock::Divider0, 0x10},
+                                           ScriptCase{"USBRev2", Pll::USB, Clock::Divider0, 0x20},
+                                           ScriptCase{"USBRev15", Pll::USB, Clock::Strap162, 0xF0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
